The attribute text converter does not build on Windows, because reading real numbers rests on POSIX locale calls that the Windows C runtime does not provide. Make it build there too, with reals still read independently of the user's locale and other platforms unaffected.

ToReal passes its text to strtod_l together with the locale from ClassicLocale, which creates it through newlocale. The type locale_t, newlocale and LC_ALL_MASK come from POSIX, and strtod_l is an extension that goes with them. The Microsoft C runtime has none of them under these names, so this file fails to compile there. It does offer the same facility as _locale_t, _create_locale and _strtod_l, declared in its locale.h and stdlib.h, so no further include is needed.

The tempting shortcut is plain strtod on Windows, but that follows whatever locale the process has set. With a comma as the decimal separator, "1.5" would read as 1, and the principal points that the camera classes take from ToReal would silently lose their fractions. A stream imbued with the classic locale would avoid that, but its handling of trailing text and of out-of-range values would have to be matched to strtod. Using the runtime's own counterpart keeps the structure: one C locale, created at the first call and kept, then handed to the conversion.

The return type of ClassicLocale has to differ by platform, so I give it an alias, ClassicLocaleHandle, and branch on _WIN32 at the creation and at the conversion. _create_locale takes the category LC_ALL rather than a mask, and it has no base locale argument. The comment at the top names strtod_l as what ToReal relies on, so it has to mention the Windows name as well.

On POSIX systems the same calls run with the same arguments, so "1.5e2abc" still gives 150. On Windows that input gives nothing today, since the file does not compile, and will give 150 as well. A test should pin down that value, and also that "1.5" stays 1.5 after setlocale selects a locale with a decimal comma. Whether the rest of the program builds on Windows still has to be checked, in particular whether the XML parser's character type there is char16_t.

@@ -1,9 +1,9 @@
 /*
  * Converts attribute text to numbers and lists, and the parser's UTF-16 text to single bytes.
  * ReadDigits does the scanning for ToInt and both list readers, while ToReal relies on strtod_l
- * with a fixed C locale. ToIndexList needs an object because its ranges draw on an allowance
- * shared by the calls since the last reset. The list readers append and leave what the list
- * already holds.
+ * (_strtod_l on Windows) with a fixed C locale. ToIndexList needs an object because its ranges
+ * draw on an allowance shared by the calls since the last reset. The list readers append and
+ * leave what the list already holds.
  */
 #include "CxmlTranscoder.h"
 
@@ -34,11 +34,22 @@
     return value;
 }
 
-locale_t ClassicLocale()
+// Windows lacks the POSIX locale calls but has counterparts under names of its own.
+#ifdef _WIN32
+using ClassicLocaleHandle = _locale_t;
+#else
+using ClassicLocaleHandle = locale_t;
+#endif
+
+ClassicLocaleHandle ClassicLocale()
 {
     // Created at the first call and kept until the process ends; a local static is initialised
     // once even when threads race.
+#ifdef _WIN32
+    static const _locale_t classic = _create_locale(LC_ALL, "C");
+#else
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
     return classic;
 }
 
@@ -75,7 +86,11 @@
 
 double CxmlTranscoder::ToReal(const std::string& text)
 {
+#ifdef _WIN32
+    return _strtod_l(text.c_str(), nullptr, ClassicLocale());
+#else
     return strtod_l(text.c_str(), nullptr, ClassicLocale());
+#endif
 }
 
 bool CxmlTranscoder::ToBool(const std::string& text)
